The with-iterator tests only walk lists that stay still, over objects that form a single parent chain plus one unrelated object. Nothing checks what a walk yields when instances join or leave the lists ahead of it, or that marked and deactivated instances are still yielded for the caller to skip. Nothing checks that a sibling branch stays out of a target either. With-bodies routinely create and destroy instances, so these promises matter. Please extend the tests to cover them for object and room-wide targets, including later phases that fill up mid-walk. Keep the existing checks at least as strict.

The declaration of WithObjIterator makes three promises in its comment. A target denotes a fixed sequence of lists, dead and deactivated instances are not filtered, and the lists are followed as they are when the iterator reaches them. The tests check the first promise fairly well, but they say nothing about the other two. A with statement runs arbitrary code between two steps of the iterator, so those two promises are the ones most likely to matter in a running game.

The cause is the helper Ids. It builds the iterator, pushes every i_id into a vector and returns the vector, all in one loop with no hook in it. A test can arrange lists before the walk and inspect the result after it, but it cannot act while the iterator is in the middle. An iterator that copied every list in its constructor would give the same ids in every test that goes through Ids.

The object table has a related weakness. SetUp builds obj_base, obj_mid and obj_leaf as one chain, with obj_other alone. In a chain, whatever descends from base without being mid itself also descends from mid. With mid as the target, the tests therefore cannot tell "descends from the target" apart from "shares an ancestor with the target". A second child of base separates the two.

I add that child as obj_side at index 6 with parent 0. Indices 3 and 4 stay empty, because the fixture comment relies on them naming no object. That comment says targets at both indices must yield nothing, yet only target 3 is checked, so I check target 4 beside it.

With an instance 100005 of the new object in the first test, the expected values become more telling. Today Ids(0, a, c) gives 100001, 100002 and 100004. With the sibling present it gives 100001, 100002, 100004 and 100005, while Ids(1, a, c) still gives only 100002 and 100004. The -3 walk gains 100005 at its end, and base's m_InstancesRecursive count goes from 3 to 4. The direct count of 1 does not move, since the new instance belongs to side. Every check in that test remains, and the ones that change now expect more.

For acting during a walk I considered writing explicit iterator loops inside each new test. That would repeat the loop several times and leave the interesting moment buried in each copy. I prefer to move the loop into a helper, Walk, which takes a callable and runs it with each id after recording it and before calling Next. Ids then becomes Walk with a callable that does nothing, so the existing calls to Ids keep their form and collect ids exactly as before.

Walk is a template over the callable rather than a function taking std::function. It needs no further include, and a lambda that captures the fixture's members can be passed directly. The callable receives the id rather than the instance, because the tests only need to recognise one particular step.

The mid-walk tests need care about which element is changed. Removing the instance the iterator stands on raises the question of whether its node is still alive, and the comment on the iterator promises nothing about that. I therefore act while the walk is at 100001, remove 100003 and append 100004, and leave 100002 in between untouched. The expected result is 100001, 100002, 100004. A snapshot taken at construction would instead hold 100003 and lack 100004, so the test fails for exactly the mistake it is meant to catch.

I do this twice because two different structures are involved. An object target walks CObjectInstanceNode entries of the all-instances list, while -3 walks the links inside the instances on the room's active list. In the object case the leaving instance belongs to leaf and the joining one to side, with base as the target. That also shows that changes made through descendants reach a walk over the ancestor.

The phases after the object list deserve a test of their own. In the new one, two instances of other are listed, and three loose ones start out in no list or queue. At the first step one goes into g_InstanceChangeArray, one into g_InstanceActivateDeactive and one onto the room's deactivated list. With the deactivated flag set, the walk should give 100001 to 100005 in order, because each phase reads its source only when it begins. The same expectation fixes the order of all four sources in one sequence. I add the instances to their sources in the reverse of the phase order, so the result cannot come from insertion time.

For the filtering promise I set INSTANCE_FLAG_MARKED on one instance and INSTANCE_FLAG_DEACTIVATED on another, directly in m_InstFlags, and leave both in their lists. Targets 0 and -3 should still yield both, and self, other and an id should yield the flagged instance they name. Going through the real destroy and deactivate operations would also move instances between lists or mark the room for rebuilding, which would blur what the test says. The test clears both bits before it ends, because the destructor or the count of marked instances probably depends on them.

Two existing tests can also say more about where targets stop. In the queue test, -3 should give only 100001, since the queued instances are not on the active list, yet the loose instance 100004 must still be reachable by its id. In the deactivated test, a side instance 100004 joins the room's deactivated list after the leaf one. Target 0 with the flag then gives 100001, 100002 and 100004, target 1 gives only 100002, and -3 with the flag stays at 100001.

The comments have to follow these values. The fixture's list of indices gains 6, the line describing the hierarchy mentions side, and the count quoted for base becomes 4. The comment in the deactivated test speaks of one leaf instance, so I reword it to cover both branches. The heading of the file should also say that it now covers changes made during a walk.

I leave some behaviour unasserted on purpose. Calling Next after the end, removing the current instance, and an instance that is both listed and queued are not settled by the iterator's comment, so a check there would fix an accident rather than a promise. Everything I do expect follows from that comment or from checks that already stand beside the new ones, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The with-statement iterator: which instances a target denotes, phase by phase.
+// The with-statement iterator: which instances a target denotes, phase by phase, and how a walk follows
+// lists that change under it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Objects get indices 0, 1, 2 and 5, so indices 3 and 4 name no object, and targets there must
+// Objects get indices 0, 1, 2, 5 and 6, so indices 3 and 4 name no object, and targets there must
 // yield nothing.
 class WithIterator : public ::testing::Test {
  protected:
@@ -24,11 +25,12 @@
     // The iterator finds active and deactivated instances through Run_Room, so the room must be
     // set before any Make call.
     Run_Room = &m_room;
-    // base <- mid <- leaf; other alone.
+    // base <- mid <- leaf; base <- side, a branch of its own; other alone.
     m_base = Add(0, "obj_base", -1);
     m_mid = Add(1, "obj_mid", 0);
     m_leaf = Add(2, "obj_leaf", 1);
     m_other = Add(5, "obj_other", -1);
+    m_side = Add(6, "obj_side", 0);
     PatchParents();
   }
   void TearDown() override {
@@ -61,11 +63,21 @@
     }
     return inst;
   }
-  // Collects ids until the iterator yields null. The deactivated flag is passed straight to the
-  // iterator.
+  // The ids of a walk during which nothing changes.
   static std::vector<int> Ids(int target, CInstance* self, CInstance* other, bool deactivated = false) {
+    return Walk(target, self, other, deactivated, [](int) {});
+  }
+  // Collects ids until the iterator yields null. `step` is called with each id before the iterator
+  // advances, so a test can change the lists in the middle of a walk. The deactivated flag is passed
+  // straight to the iterator.
+  template <typename Step>
+  static std::vector<int> Walk(int target, CInstance* self, CInstance* other, bool deactivated, Step step) {
     std::vector<int> ids;
-    for (WithObjIterator it(target, self, other, deactivated); *it != nullptr; it.Next()) ids.push_back((*it)->i_id);
+    for (WithObjIterator it(target, self, other, deactivated); *it != nullptr; it.Next()) {
+      const int id = (*it)->i_id;
+      ids.push_back(id);
+      step(id);
+    }
     return ids;
   }
 
@@ -75,6 +87,7 @@
   CObjectTW* m_mid = nullptr;
   CObjectTW* m_leaf = nullptr;
   CObjectTW* m_other = nullptr;
+  CObjectTW* m_side = nullptr;
 };
 
 TEST_F(WithIterator, TargetsDenoteTheirInstances) {
@@ -82,13 +95,16 @@
   Make(100002, m_leaf);
   CInstance* c = Make(100003, m_other);
   Make(100004, m_mid);
-  // An object's all-instances list holds its descendants' instances in the order they joined.
-  EXPECT_EQ(Ids(0, a, c), (std::vector<int>{100001, 100002, 100004}));
+  Make(100005, m_side);
+  // An object's all-instances list holds its descendants' instances in the order they joined. Side's
+  // instance is base's too, but not mid's.
+  EXPECT_EQ(Ids(0, a, c), (std::vector<int>{100001, 100002, 100004, 100005}));
+  EXPECT_EQ(Ids(6, a, c), (std::vector<int>{100005}));
   EXPECT_EQ(Ids(1, a, c), (std::vector<int>{100002, 100004}));
   EXPECT_EQ(Ids(2, a, c), (std::vector<int>{100002}));
   // -3 yields every active room instance in room order. -1 yields self, -2 yields other, and a
   // registered id yields just that instance. An unknown id, -4, and a null self all yield nothing.
-  EXPECT_EQ(Ids(-3, a, c), (std::vector<int>{100001, 100002, 100003, 100004}));
+  EXPECT_EQ(Ids(-3, a, c), (std::vector<int>{100001, 100002, 100003, 100004, 100005}));
   EXPECT_EQ(Ids(-1, a, c), (std::vector<int>{100001}));
   EXPECT_EQ(Ids(-2, a, c), (std::vector<int>{100003}));
   EXPECT_EQ(Ids(100003, a, c), (std::vector<int>{100003}));
@@ -96,10 +112,11 @@
   EXPECT_TRUE(Ids(-4, a, c).empty());
   EXPECT_TRUE(Ids(-1, nullptr, c).empty());
   EXPECT_TRUE(Ids(3, a, c).empty());  // no object at 3
+  EXPECT_TRUE(Ids(4, a, c).empty());  // nor at 4
   // m_Instances counts only direct instances (1 for base). m_InstancesRecursive also counts
-  // descendants' instances (3).
+  // descendants' instances (4).
   EXPECT_EQ(m_base->m_Instances.m_Count, 1);
-  EXPECT_EQ(m_base->m_InstancesRecursive.m_Count, 3);
+  EXPECT_EQ(m_base->m_InstancesRecursive.m_Count, 4);
 }
 
 TEST_F(WithIterator, QueuedChangesAndActivationsOfExactlyTheObject) {
@@ -115,6 +132,9 @@
   EXPECT_EQ(Ids(5, nullptr, nullptr), (std::vector<int>{100001, 100003, 100002}));
   // Queues compare the object index exactly: the leaf's activation is not base's.
   EXPECT_TRUE(Ids(0, nullptr, nullptr).empty());
+  // -3 keeps to the room's active list and ignores both queues; an id finds a queued instance all the same.
+  EXPECT_EQ(Ids(-3, nullptr, nullptr), (std::vector<int>{100001}));
+  EXPECT_EQ(Ids(100004, nullptr, nullptr), (std::vector<int>{100004}));
   // An object without listed instances still yields a pending activation.
   m_other->RemoveInstance(listed);
   EXPECT_EQ(Ids(5, nullptr, nullptr), (std::vector<int>{100003, 100002}));
@@ -126,13 +146,79 @@
   CInstance* unrelated = Make(100003, m_other, true);
   m_room.m_Deactive.Append(unrelated);
   m_room.m_Deactive.Append(off);
-  // Without the flag, the deactivated leaf instance is skipped. With it, the leaf instance follows
-  // the active ones because it descends from base. 100003 belongs to object 5, so target 0 never
-  // yields it.
+  CInstance* side = Make(100004, m_side, true);
+  m_room.m_Deactive.Append(side);
+  // Without the flag, the deactivated instances are skipped. With it, those of leaf and side follow
+  // the active one because both objects descend from base. 100003 belongs to object 5, so target 0
+  // never yields it.
   EXPECT_EQ(Ids(0, nullptr, nullptr), (std::vector<int>{100001}));
-  EXPECT_EQ(Ids(0, nullptr, nullptr, true), (std::vector<int>{100001, 100002}));
+  EXPECT_EQ(Ids(0, nullptr, nullptr, true), (std::vector<int>{100001, 100002, 100004}));
+  // Side does not descend from mid, and -3 keeps to the active list even with the flag.
+  EXPECT_EQ(Ids(1, nullptr, nullptr, true), (std::vector<int>{100002}));
   EXPECT_EQ(Ids(2, nullptr, nullptr, true), (std::vector<int>{100002}));
+  EXPECT_EQ(Ids(-3, nullptr, nullptr, true), (std::vector<int>{100001}));
+  m_room.m_Deactive.Remove(side);
   m_room.m_Deactive.Remove(unrelated);
+  m_room.m_Deactive.Remove(off);
+}
+
+TEST_F(WithIterator, MarkedAndDeactivatedFlagsAreLeftToTheCaller) {
+  CInstance* marked = Make(100001, m_base);
+  CInstance* flagged = Make(100002, m_leaf);
+  marked->m_InstFlags |= INSTANCE_FLAG_MARKED;
+  flagged->m_InstFlags |= INSTANCE_FLAG_DEACTIVATED;
+  // The iterator goes by lists and ids alone, so neither flag hides an instance.
+  EXPECT_EQ(Ids(0, marked, flagged), (std::vector<int>{100001, 100002}));
+  EXPECT_EQ(Ids(-3, marked, flagged), (std::vector<int>{100001, 100002}));
+  EXPECT_EQ(Ids(-1, marked, flagged), (std::vector<int>{100001}));
+  EXPECT_EQ(Ids(-2, marked, flagged), (std::vector<int>{100002}));
+  EXPECT_EQ(Ids(100001, marked, flagged), (std::vector<int>{100001}));
+  // The flags were set by hand, so they are cleared before teardown destroys the instances.
+  marked->m_InstFlags &= ~INSTANCE_FLAG_MARKED;
+  flagged->m_InstFlags &= ~INSTANCE_FLAG_DEACTIVATED;
+}
+
+TEST_F(WithIterator, ObjectListChangesAheadOfTheWalkAreFollowed) {
+  Make(100001, m_mid);
+  Make(100002, m_leaf);
+  CInstance* leaving = Make(100003, m_leaf);
+  CInstance* joining = Make(100004, m_side, true);
+  // Both changes go through descendants of the target and lie beyond the next instance.
+  const std::vector<int> ids = Walk(0, nullptr, nullptr, false, [&](int id) {
+    if (id != 100001) return;
+    m_leaf->RemoveInstance(leaving);
+    m_side->AddInstance(joining);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{100001, 100002, 100004}));
+}
+
+TEST_F(WithIterator, RoomListChangesAheadOfTheWalkAreFollowed) {
+  Make(100001, m_base);
+  Make(100002, m_other);
+  CInstance* leaving = Make(100003, m_other);
+  CInstance* joining = Make(100004, m_other, true);
+  const std::vector<int> ids = Walk(-3, nullptr, nullptr, false, [&](int id) {
+    if (id != 100001) return;
+    m_room.m_Active.Remove(leaving);
+    m_room.m_Active.Append(joining);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{100001, 100002, 100004}));
+}
+
+TEST_F(WithIterator, LaterPhasesSeeWhatTheWalkAdds) {
+  Make(100001, m_other);
+  Make(100002, m_other);
+  CInstance* changed = Make(100003, m_other, true);
+  CInstance* activated = Make(100004, m_other, true);
+  CInstance* off = Make(100005, m_other, true);
+  // Filled in the reverse of the phase order: the result follows the phases, not the time of adding.
+  const std::vector<int> ids = Walk(5, nullptr, nullptr, true, [&](int id) {
+    if (id != 100001) return;
+    m_room.m_Deactive.Append(off);
+    InstanceQueue_Add(g_InstanceActivateDeactive, activated);
+    InstanceQueue_Add(g_InstanceChangeArray, changed);
+  });
+  EXPECT_EQ(ids, (std::vector<int>{100001, 100002, 100003, 100004, 100005}));
   m_room.m_Deactive.Remove(off);
 }
 
